The busy tests leave gaps in what the check tells its user. Media runs in these tests stream for one second, so nothing shows that a longer stream can make a busy wait too long for `-t`. The JSON report's `busy_s` is held only to a range of 1 to 60, never to the seconds a responder actually gave. No case covers a session that is waited out and then echoes nothing.

Please cover these cases, including the program's own report against a scripted busy media port. A wrong retry time or a wrongly blamed path misleads whoever reads the result.

The check has to keep two failures apart: a responder that has no session free for this source, and a path that drops media. These tests exist to hold it to that. The places I look at here pin the verdicts well, but they leave some of the inputs and figures behind those verdicts unexercised.

The first gap comes from the helper. `mediaFrom` takes the peer, the `-W` value and optionally the seconds left of `-t`, and then sets `settings.seconds = 1` itself. The documentation of `busyWaitS` says that under `-t` the wait, the stream and the wait for the last echoes must together end before the run does. Of those three terms, the stream's length is the one that a caller of `mediaFrom` has no way to vary.

So a program that counted every stream as one second long would look correct through this helper. A user who runs `--media=10` under a tight `-t` would then wait for a session and have the run end in the middle of the stream. That is the worse outcome, because the check could have said at once that the responder was busy.

I give `mediaFrom` a fourth parameter, `streamS`, with 1 as its default. The calls that pass two or three arguments keep the settings they have now. An alternative is to call `busyWaitS` directly with a table of values, which is cheaper in time. However, that would test the arithmetic alone and not whether `runMedia` passes the real stream length into it, and these tests are about the run as a whole.

The numbers need room on both sides, since the time left shrinks a little before the BUSY is read. With a BUSY of 2 s, `-W 0.5` and 6 s left, a stream of 1 s needs 2 + 1 + 0.5 = 3.5 s, which fits with 2.5 s to spare. A stream of 4 s needs 6.5 s, which cannot fit even if no time has passed. A slow build should therefore not tip the first case over, and the second can only move further from fitting.

For the first case I expect `busyWaitedS` of 2, no `busySeconds`, 50 packets sent and the verdict `kAnswered`. For the second I expect no wait, no packet and the verdict `kResponderBusy` with 2 as the seconds. If the program left the stream out of the sum, 2 + 0.5 = 2.5 s would fit in 6 s, it would wait, and the second case would fail. Apart from the stream's length, the two runs have the same settings, so a failure points straight at it.

The second case also reads the judged result and not just the trace. `MediaResult` carries its own `busySeconds`, documented as telling when to try again, and the verdict is documented as meaning that nothing was measured. I therefore expect the seconds to survive `judgeMedia`, and `quality` to be empty. A rating made from a stream that never left would be nonsense.

The case of the responder that stays busy stops a little early too. It checks that the wait adds up to `kMaxBusyWaits` and that the trace holds 1 s, but not what the user is told in the end. I add that no packet was sent and that the verdict is `kResponderBusy`. Both follow from a peer that answers busy for its first 100 cookie requests, because the check never gets a free answer to stream on.

The next gap is a combination. The last lines of the no-echo test cover a peer that is free from the start and echoes nothing, which is `kOneWay`. Nothing there covers a peer that says BUSY once, is waited out, then takes the stream and echoes nothing. The risk is a stale BUSY: if the first answer stayed in `busySeconds`, the check would excuse a path that really drops media. I use `firstBusy(1, 1)` with `Echoes::kNone` and `-W 1`, so the wait of 1 s fits, 50 packets leave, and the verdict has to be `kOneWay` with `busySeconds` empty.

Then there is the report. The test with two checks runs against the real responder, where the remaining session time depends on when the second check asks, so a range of 1 to 60 for `busy_s` is the right expectation in that place. It does mean that a report saying 12 when the responder said 30 would pass. An exact value needs a responder whose answer the test chooses, and `MediaPeer` is that.

`MediaPeer` answers on a media port and does not play the probe responder, so the program needs both. I start a real `ResponderProcess` for the probes and point `--media-port` at the scripted peer. The responder gets the same `--rate 200 --burst 200` that suits several runs from one address, so that its rate limit should not interfere. The peer says BUSY 30, either on its first answer or only after the stream, and in both situations `busy_s` must be exactly 30. With `-W 0.5` a wait of 30 s never fits, so neither run is long.

The same test should also show the good outcome through the program. A peer that is busy for 1 s once, with `-W 1`, is waited out and echoes the stream, so the report's verdict is `answered` and the finding `media-responder-busy` is absent. I leave the exit code out of that part, since it also depends on how the call is rated, which is a different subject. I likewise make no claim about `busy_s` there.

A busy report now needs the same set of checks in two tests: the verdict, exit code 3, the finding, and the absence of `media-one-way`, `media-blocked` and `media-quality`. I move those from the loop over the two runs into one helper, `expectBusyReport`, and call it from both. No expectation is lost in the move, and the range on `busy_s` stays where it is because it belongs to the real responder. The helper also prints the whole report when an unwanted finding turns up, which the loop does not do today.

The cost is some seconds of test time: one wait of 2 s, two of 1 s, and a few one-second streams. I accept that, since shorter waits are impossible with BUSY given in whole seconds. Nothing in the program itself has to change, because each expectation rests on documented behaviour or on verdicts that these tests already rely on.

@@ -37,10 +37,12 @@
   };
 }
 
+// The media run against the peer: -W answerS, --media=streamS, and -t with
+// runLeftS of it left (none: no -t).
 check::MediaTrace mediaFrom(const MediaPeer& peer, double answerS,
-                            std::optional<double> runLeftS = std::nullopt) {
+                            std::optional<double> runLeftS = std::nullopt, int streamS = 1) {
   check::MediaSettings settings;
-  settings.seconds = 1;
+  settings.seconds = streamS;
   settings.ports = {20000, 30000};
   settings.timeoutS = answerS;
   if (runLeftS) {
@@ -92,6 +94,31 @@
     const check::MediaTrace trace = mediaFrom(peer, 1);
     EXPECT_EQ(trace.busyWaitedS, check::kMaxBusyWaits);
     EXPECT_EQ(trace.busySeconds, 1U);
+    EXPECT_TRUE(trace.sentAtMs.empty());
+    EXPECT_EQ(check::judgeMedia(trace, true).verdict, check::MediaVerdict::kResponderBusy);
+  }
+}
+
+// The stream's own length counts against -t: with 6 s left and a BUSY of
+// 2 s, a stream of 1 s fits after the wait, one of 4 s does not.
+TEST(CheckMediaBusy, TheStreamsLengthDecidesWhetherTheWaitFitsTheRun) {
+  {
+    const MediaPeer peer(Echoes::kAll, {}, 1, firstBusy(1, 2));
+    const check::MediaTrace trace = mediaFrom(peer, 0.5, 6, 1);
+    EXPECT_EQ(trace.busyWaitedS, 2);
+    EXPECT_FALSE(trace.busySeconds);
+    EXPECT_EQ(trace.sentAtMs.size(), 50U);
+    EXPECT_EQ(check::judgeMedia(trace, true).verdict, check::MediaVerdict::kAnswered);
+  }
+  {
+    const MediaPeer peer(Echoes::kAll, {}, 1, firstBusy(1, 2));
+    const check::MediaTrace trace = mediaFrom(peer, 0.5, 6, 4);
+    EXPECT_EQ(trace.busyWaitedS, 0);
+    EXPECT_TRUE(trace.sentAtMs.empty());
+    const check::MediaResult result = check::judgeMedia(trace, true);
+    EXPECT_EQ(result.verdict, check::MediaVerdict::kResponderBusy);
+    EXPECT_EQ(result.busySeconds, 2U);
+    EXPECT_FALSE(result.quality);
   }
 }
 
@@ -111,6 +138,15 @@
   const check::MediaTrace dropped = mediaFrom(free, 0.5);
   EXPECT_FALSE(dropped.busySeconds);
   EXPECT_EQ(check::judgeMedia(dropped, true).verdict, check::MediaVerdict::kOneWay);
+
+  // Busy once and waited out, then no echo and still free: the BUSY before
+  // the stream does not excuse the path.
+  const MediaPeer freed(Echoes::kNone, {}, 1, firstBusy(1, 1));
+  const check::MediaTrace waited = mediaFrom(freed, 1);
+  EXPECT_EQ(waited.busyWaitedS, 1);
+  EXPECT_EQ(waited.sentAtMs.size(), 50U);
+  EXPECT_FALSE(waited.busySeconds);
+  EXPECT_EQ(check::judgeMedia(waited, true).verdict, check::MediaVerdict::kOneWay);
 }
 
 struct CheckRun {
@@ -138,6 +174,17 @@
     if (finding["id"] == id) return true;
   }
   return false;
+}
+
+// The report of a run whose responder was busy: it says so, UNKNOWN, and
+// nothing of the path.
+void expectBusyReport(const CheckRun& run) {
+  EXPECT_EQ(run.report["media"]["verdict"], "responder-busy") << run.report.dump(2);
+  EXPECT_EQ(run.exitCode, 3) << run.report.dump(2);
+  EXPECT_TRUE(hasFinding(run.report, "media-responder-busy")) << run.report.dump(2);
+  for (const char* id : {"media-one-way", "media-blocked", "media-quality"}) {
+    EXPECT_FALSE(hasFinding(run.report, id)) << id << run.report.dump(2);
+  }
 }
 
 // Two checks from one address (two people behind one NAT) against the real
@@ -168,18 +215,41 @@
       EXPECT_FALSE(hasFinding(run->report, "media-responder-busy")) << run->report.dump(2);
     } else {
       ++busy;
-      EXPECT_EQ(media["verdict"], "responder-busy") << run->report.dump(2);
-      EXPECT_EQ(run->exitCode, 3) << run->report.dump(2);
-      EXPECT_TRUE(hasFinding(run->report, "media-responder-busy")) << run->report.dump(2);
+      expectBusyReport(*run);
       EXPECT_GE(media["busy_s"].get<int>(), 1);
       EXPECT_LE(media["busy_s"].get<int>(), 60);
-      for (const char* id : {"media-one-way", "media-blocked", "media-quality"}) {
-        EXPECT_FALSE(hasFinding(run->report, id)) << id;
-      }
     }
   }
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(busy, 1);
+}
+
+// The program against a scripted media port, the real responder answering
+// its probes: the report gives the very seconds the BUSY said, whether it
+// came before the stream or after it, and a wait that sufficed leaves no
+// busy finding.
+TEST(CheckMediaBusy, TheReportGivesTheSecondsOfTheBusyAnswer) {
+  responder_test::ResponderProcess responder(
+      {"-l", "127.0.0.1", "-p", "0", "--rate", "200", "--burst", "200"});
+  ASSERT_TRUE(responder.listening()) << responder.err();
+  const auto argsFor = [&responder](const MediaPeer& peer, const std::string& answerS) {
+    return "-c 1 -W " + answerS + " --json --media=1 --media-port " + std::to_string(peer.port()) +
+           " 127.0.0.1:" + std::to_string(responder.port());
+  };
+  for (const int freeAnswers : {0, 1}) {
+    SCOPED_TRACE(freeAnswers);
+    const MediaPeer peer(Echoes::kNone, {}, 1, [freeAnswers](int nth) {
+      return nth < freeAnswers ? std::nullopt : std::optional<std::uint32_t>(30);
+    });
+    const CheckRun run = runCheck(argsFor(peer, "0.5"));
+    expectBusyReport(run);
+    EXPECT_EQ(run.report["media"]["busy_s"].get<int>(), 30);
+  }
+
+  const MediaPeer freed(Echoes::kAll, {}, 1, firstBusy(1, 1));
+  const CheckRun waited = runCheck(argsFor(freed, "1"));
+  EXPECT_EQ(waited.report["media"]["verdict"], "answered") << waited.report.dump(2);
+  EXPECT_FALSE(hasFinding(waited.report, "media-responder-busy")) << waited.report.dump(2);
 }
 
 // A flood of cookie requests in the check's address's name (forged, or
